Let the preview backfill give way to the user's own captures after it has started. Today it looks for a user's still or recording before its first step and not again. If the user starts recording while the preview is being filmed, the missing video is counted as a failure and a cover is still requested from the busy canvas. A run that still needs the canvas while the user's capture is under way should end without an error notice. Media already captured should still be saved when the run needs nothing more from the canvas.

The backfill uses the canvas at up to two moments: filming the preview video, then taking the cover. In begin it checks both isUserCaptureUnderWay and isCoverCaptureUnderWay, and drops the run if either is true. That covers a user who is already recording when the start delay ends. It does not cover a user who presses record a second later, while the preview video is being filmed, and that is an ordinary thing to do with a freshly opened document.

The video callback asks only whether goesOn still holds before it looks at the answer. An empty video therefore puts previewVideo on the missing list, whatever the reason, and captureCover is called next. That method checks isCoverCaptureUnderWay but not isUserCaptureUnderWay, so it requests a cover while the user's recording has the canvas. The cover callback has the same gap: an empty cover becomes a missing preview image. Both words are meant for the final notice, so the user is told that something could not be saved when in fact their own recording took priority.

Take a library item that lacks both cover image and video, and suppose the user starts recording during the filming. The callback receives no video while isUserCaptureUnderWay returns true. Under the present lines, missing becomes a list holding "preview video". With isCoverCaptureUnderWay false, captureAccountCoverImage is then called in the middle of the recording. With the new check the callback sees no video and a user capture, calls stop, and the run ends with no error notice and no cover request.

The second example must keep its present result. An item lacks only its video, the filming succeeds, and the user starts recording just before the answer arrives. The video is in hand, so the new check in the callback is false. captureCover then finds that neither the thumbnail nor the cloud image is needed and goes straight to embedThumbnail, before any check of the canvas. The video is kept, because nothing more is wanted from the canvas.

That example is why I do not put isUserCaptureUnderWay into goesOn, although it would take fewer lines. The callbacks use goesOn to decide whether a run may continue at all, so a check there would throw away a finished video or cover merely because the user is recording. What matters is narrower: either a capture came back empty while the user has the canvas, or another capture is about to be requested. I ask exactly those two questions.

Each question is asked in two places, so I give each a small function in the anonymous namespace. isCanvasTaken combines the user's captures and a cover under way, and it serves begin and captureCover. gaveWayToUser takes whether media arrived and serves the two callbacks. The callbacks deliberately do not use isCanvasTaken: the backfill's own cover may still count as under way while its answer is being delivered, and the run would then stop itself. Free functions are enough because both need only the CloudPreviewSource, so the class keeps its declaration.

Another option is to wait until the user's capture ends and then carry on. I decide against it. The class is documented to stop at its next look when a user's capture runs, and waiting would need either polling or a new signal from the window. Ending through stop is the route these callbacks already take for a changed document, and it ends a run with no error notice.

There is a cost when the video has been filmed and the cover is still needed while the user records. The run stops, and the filmed video goes with it. Uploading the video alone would have to report a half-filled item as complete or show a notice about the cover, and neither is right. The item still lacks both, so the next opening can start again, and I say so in the comment in captureCover.

One case stays as it is. If the user's capture has already finished when the empty answer arrives, isUserCaptureUnderWay is false and the missing media is still named as a failure. The callback also receives a text that explains the missing video, but it is a sentence for the user, and matching on its wording would be fragile. The state of the window at the moment of the answer is the more reliable sign.

A test should start a run needing video and cover, turn the user's capture on, and answer with no video. It should then expect no cover request, no notice and isRunning false. A second test should answer with a video under the same conditions and again expect no cover request. A third should need only the video and expect it to be uploaded despite the recording. The last should answer with no video and no user capture, and expect the cover to be requested as it is today.

@@ -4,7 +4,9 @@
  * same load turns it into the run held in m_run. Each run has its own generation number, which the
  * callbacks carry along, so an answer to a replaced or cancelled run finds a mismatch and changes
  * nothing. A capture that fails is put on the run's missing list and the remaining steps still go
- * on.
+ * on, unless the user's own still or recording is under way by then: the user's capture goes
+ * first, and a run that still needs the canvas ends without a notice. A run that has all it needs
+ * from the canvas goes on to store it, whatever the user captures meanwhile.
  */
 #include "previewbackfill.h"
 
@@ -34,6 +36,21 @@
 // joined by "and".
 const QString previewImage = u"preview image"_s;
 const QString previewVideo = u"preview video"_s;
+
+// Asked before the backfill takes anything from the canvas. The user's own capture goes first, and
+// a cover would end another one already under way, which is not the backfill's.
+bool isCanvasTaken(const CloudPreviewSource &previews)
+{
+    return previews.isUserCaptureUnderWay() || previews.isCoverCaptureUnderWay();
+}
+
+// Asked when a capture of the backfill answers. One that came back empty while the user captures
+// has lost the canvas to the user, which is no failure to report. Media that did arrive is kept.
+// A cover under way is left out here, as it may be the very one that is answering.
+bool gaveWayToUser(const CloudPreviewSource &previews, bool hasMedia)
+{
+    return !hasMedia && previews.isUserCaptureUnderWay();
+}
 
 } // namespace
 
@@ -132,9 +149,9 @@
     return m_run && m_run->generation == generation && isCurrent(m_run->candidate);
 }
 
-// Ends a run whose document has changed or whose turn has passed, with no error notice. For a
-// generation that is no longer the current one it does nothing, so late callbacks may call it
-// freely.
+// Ends a run whose document has changed, whose turn has passed or which leaves the canvas to
+// another capture, with no error notice. For a generation that is no longer the current one it
+// does nothing, so late callbacks may call it freely.
 void PreviewBackfill::stop(quint64 generation)
 {
     if (!m_run || m_run->generation != generation)
@@ -151,8 +168,7 @@
         return;
     // The world may have changed during the start delay, so everything is looked at again. This
     // run has set no phase yet, so dropping it leaves nothing to clear.
-    if (!goesOn(generation) || m_previews.isUserCaptureUnderWay() ||
-        m_previews.isCoverCaptureUnderWay()) {
+    if (!goesOn(generation) || isCanvasTaken(m_previews)) {
         m_run.reset();
         return;
     }
@@ -167,8 +183,11 @@
             // same way.
             if (!self || !self->goesOn(generation))
                 return self ? self->stop(generation) : void();
-            // A missing video does not end the run: the cover is still taken, and end names the
-            // video in its notice.
+            // The user began a capture during the filming: the cover would only get in its way.
+            if (gaveWayToUser(self->m_previews, video.has_value()))
+                return self->stop(generation);
+            // A video missing for any other reason does not end the run: the cover is still
+            // taken, and end names the video in its notice.
             if (!video)
                 self->m_run->missing.append(previewVideo);
             self->m_run->video = std::move(video);
@@ -183,8 +202,9 @@
     // is needed. A run that lacks only the video goes straight on.
     if (!candidate.needsEmbeddedThumbnail && !candidate.needsCloudCoverImage)
         return embedThumbnail(generation);
-    // Taking a cover would end one already under way, which is not the backfill's.
-    if (m_previews.isCoverCaptureUnderWay())
+    // The user may have begun a capture since begin looked. A video already filmed is dropped with
+    // the run: the item still lacks both, so its next opening can fill them in together.
+    if (isCanvasTaken(m_previews))
         return stop(generation);
     QPointer<PreviewBackfill> self(this);
     m_previews.captureAccountCoverImage(
@@ -192,6 +212,9 @@
         [self, generation](std::optional<SarnAccountCoverImage> cover) {
             if (!self || !self->goesOn(generation))
                 return self ? self->stop(generation) : void();
+            // As for the video: a cover lost to the user's capture is not reported as missing.
+            if (gaveWayToUser(self->m_previews, cover.has_value()))
+                return self->stop(generation);
             if (!cover)
                 self->m_run->missing.append(previewImage);
             self->m_run->cover = std::move(cover);
